The registry key for the scanner's settings can name the wrong place. When the module's file path is longer than the fixed buffer, or Windows does not report it, the title is empty, and ReadSetting and WriteSetting then work in the key above the module's own. A path can also combine a format with a module set later. Long module paths should give their proper title, and a path should use the module and format in force at one moment. If a needed title is missing, reads should return the default, writes should fail, and no key should be created.

The key path is built from two pieces of shared state: the format, and the title of the library module that replaces its first %s. GetModuleTitle derives the title from the module's file name, and GetKeyPath inserts it into the format. OpenKey appends the subkey to the result and calls CreateCurrentUser. A wrong title is therefore not just a wrong text, because it decides which registry key gets created.

The first weakness is the buffer in GetModuleTitle. It holds MAX_PATH + 1 characters, which is 261, and any length of 261 or more is treated as a failure. Refusing a cut-off path is right, since a title taken from it could be wrong. But the function gives up after one attempt, although a larger buffer would bring the whole path. A library installed in a deep folder never gets a title this way, however often the lookup is retried.

The second weakness is what happens to an empty title. GetKeyPath concatenates it without looking, and OpenKey only stops when the whole path is empty. With the format A\%s and no title, the path is A\, which is not empty, so the check passes. ReadSetting for the Filter key then creates or opens A\\Filter, because kFilterSubkey begins with its own backslash. WriteSetting stores its value there as well, in a place that no longer identifies the module.

The third weakness is that one path takes its parts from two separate moments. GetKeyPath copies the format under the mutex and releases it, and GetModuleTitle then takes the mutex again to read the module. Another thread can call SetLibraryModule and SetKeyNameFormat in between. If the format changes from A\%s to B\%s and the module from one titled scan to one titled feed, the reader can get A\feed, even if that pair was never in force together.

All three problems concern how the key is named, so I treat them together. I group the module, the format and the cached title into KeyNaming, and Settings keeps one instance of it next to the mutex. CurrentNaming copies that instance under a single lock, and the rest of the work uses the copy. The path then reflects one moment, and the mutex stays free during the file name query.

The obvious alternative is to hold the mutex throughout GetKeyPath. The mutex is not recursive, so GetModuleTitle would need a variant that assumes the lock is already held, and every other caller would wait while Windows is asked for a file name. A recursive mutex would remove the first objection but not the second. Copying a small struct is simpler, and it keeps the existing approach of querying outside the lock.

For the path itself I add ModulePath, which starts with 512 characters and doubles up to 32768, enough for the longest path Windows allows together with its terminator. It keeps the present reading of the return value: zero is a failure, and a length that reaches the buffer size means truncation. I start at 512 rather than MAX_PATH + 1 because doubling from 261 goes from 16704 to 33408 and misses the limit, while 512 reaches it exactly. If even the last buffer is too small, the result is empty, as for any other failure.

FindTitle then fills in the title of the copied naming. The rule of dropping the folder and the last extension stays, so C:\Apps\scan.drv.dll still gives scan.drv. It stores the title in the shared state only if the shared module is still the one it looked up. A failed query is not cached, so a later call tries again.

The copy brings one subtle point with it. Today SetLibraryModule only clears titleKnown and leaves the old title text behind, which is harmless because nobody reads that text while the flag is false. With FindTitle, a failed lookup leaves the copied title as it was, so the previous module's name would leak into the new module's path. SetLibraryModule therefore has to clear the text along with the flag whenever the module changes. Setting the same module again still keeps the cached title.

The decision whether a path may hold settings belongs where the path is put together. BuildKeyPath writes the text and returns a bool, in the same way that OpenKey already returns success and fills a reference. A format without a marker is usable as long as it is not empty, since it asks for no title. A format with a marker is usable only if the title is not empty. This also covers a file whose name is nothing but an extension, where the query succeeds but the title is still empty.

I leave the text that GetKeyPath returns for a missing title as it is. The header promises an empty path only without a format, and CQorVirtualScan.cpp appends kGeneralSubkey to the result itself, so an empty string there would give a bare \General. The refusal goes into OpenKey instead, which both ReadSetting and WriteSetting pass through. GetKeyPath and GetModuleTitle keep their signatures and become short wrappers.

Take a module whose path has 300 characters and whose file is scan.dll, with the format A\%s. At present the query fills the 261-byte buffer, the title is empty, GetKeyPath gives A\, and a Filter read opens A\\Filter. With the new code the 512-character buffer holds the path, the title is scan, and the same read opens A\scan\Filter. The library entry also builds its log file name from GetModuleTitle, so that name gains the proper title too.

Now take a module whose file name Windows does not report, with the same format. GetKeyPath gives A\ before and after. Today WriteSetting for Filter creates A\\Filter and returns true if the registry accepts the value; afterwards it returns false and touches no key. ReadSetting returns the table's default without creating anything, whereas today it would return whatever value happened to be stored in that key. For a short path such as C:\Apps\scan.dll, the title and the key are the same as now.

Tests should pin down the refusal first: set a module handle that the platform does not recognise, then check that a write returns false, that a read returns SettingDefault, and that no subkey appears. A second case should switch from a module with a known title to that handle and expect an empty title, which guards the clearing in SetLibraryModule. A library loaded from a folder deep enough to pass 261 characters would cover the growing buffer, though whether the test setup can load one still has to be checked. The mix of two moments is hard to force reliably in a test, so there I rely on CurrentNaming taking the lock once.

@@ -13,16 +13,22 @@
 // Maps named settings to DWORD values under the current user's registry key, falling back to a
 // built-in table. The key path comes from a format string whose %s is replaced by the title of the
 // library module, so the module and the format should be set before the first read or write.
-// Module, format and cached title form one shared state behind a mutex, which is not recursive:
-// code holding it must not call another function here that takes it.
-struct Settings {
-    std::mutex lock;
+// Module, format and cached title together name the key. They are copied in one step, so that a path
+// never joins the format of one moment with the module of another.
+struct KeyNaming {
     HMODULE module = nullptr;
     std::string format;
     // The title of `module`, once looked up: every setting read names the key by it, and the
     // file name of a loaded module does not change.
     bool titleKnown = false;
     std::string title;
+};
+
+// The naming in force, shared behind a mutex, which is not recursive: code holding it must not call
+// another function here that takes it.
+struct Settings {
+    std::mutex lock;
+    KeyNaming naming;
 };
 
 // The function-local static is built on first use, under the language's own guard, so callers in
@@ -81,73 +87,115 @@
 
 void SetLibraryModule(HMODULE module) {
     std::lock_guard lock(State().lock);
+    KeyNaming& naming = State().naming;
     // Only a different module drops the cached title; setting the same one again keeps it.
-    if (State().module != module)
-        State().titleKnown = false;
-    State().module = module;
+    if (naming.module != module) {
+        naming.module = module;
+        naming.titleKnown = false;
+        naming.title.clear();
+    }
 }
 
 HMODULE LibraryModule() {
     std::lock_guard lock(State().lock);
-    return State().module;
+    return State().naming.module;
 }
 
 void SetKeyNameFormat(const char* format) {
     std::lock_guard lock(State().lock);
-    State().format = format != nullptr ? format : "";
-}
-
-// Takes the file name without folder and last extension, so C:\Apps\scan.drv.dll gives scan.drv.
-// With no module set, Windows reports the path of the running program instead. A failure returns
-// an empty string and is not cached, so the next call tries again.
-std::string GetModuleTitle() {
-    HMODULE module = nullptr;
-    {
-        std::lock_guard lock(State().lock);
-        if (State().titleKnown)
-            return State().title;
-        module = State().module;
-    }
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    // A length that reaches the buffer size means that the path was cut off, and a title taken
-    // from it could be wrong.
-    if (length == 0 || length >= sizeof path)
-        return std::string();
-    std::string title(path, length);
+    State().naming.format = format != nullptr ? format : "";
+}
+
+namespace {
+
+// The path buffer starts at the first size and doubles up to the second, which holds the longest
+// path that Windows allows.
+constexpr DWORD kFirstPathBuffer = 512;
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// The whole path of the module's file, or an empty string if Windows does not give it. With no
+// module set, Windows reports the path of the running program instead.
+std::string ModulePath(HMODULE module) {
+    std::string path;
+    for (DWORD size = kFirstPathBuffer; size <= kLargestPathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length == 0)
+            break;
+        // A length that reaches the buffer size means that the path was cut off, and a title taken
+        // from it could be wrong.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The module and format in force, copied under one lock; the title may still be unknown.
+KeyNaming CurrentNaming() {
+    std::lock_guard lock(State().lock);
+    return State().naming;
+}
+
+// Fills in the title unless it is known: the file name without folder and last extension, so
+// C:\Apps\scan.drv.dll gives scan.drv. A failure leaves it empty and is not cached, so the next
+// call tries again.
+void FindTitle(KeyNaming& naming) {
+    if (naming.titleKnown)
+        return;
+    std::string title = ModulePath(naming.module);
+    if (title.empty())
+        return;
     const std::size_t slash = title.find_last_of("\\/");
     if (slash != std::string::npos)
         title.erase(0, slash + 1);
     const std::size_t dot = title.find_last_of('.');
     if (dot != std::string::npos)
         title.erase(dot);
+    naming.title = title;
+    naming.titleKnown = true;
     std::lock_guard lock(State().lock);
     // The lock was free during the file name query, so another thread may have set a new module;
     // the title is cached only if it still belongs to the current one.
-    if (State().module == module) {
-        State().title = title;
-        State().titleKnown = true;
-    }
-    return title;
-}
-
-std::string GetKeyPath() {
-    std::string format;
-    {
-        // The format is copied and the lock released before GetModuleTitle below, which takes the
-        // same mutex and would otherwise block on it.
-        std::lock_guard lock(State().lock);
-        format = State().format;
-    }
-    if (format.empty())
-        return std::string();
+    KeyNaming& current = State().naming;
+    if (current.module == naming.module) {
+        current.title = title;
+        current.titleKnown = true;
+    }
+}
+
+// Puts the key path into `path`; false when settings cannot be kept there, because there is no
+// format or because the title that the format asks for is missing.
+bool BuildKeyPath(std::string& path) {
+    KeyNaming naming = CurrentNaming();
+    const std::string& format = naming.format;
     // The format is ours, never handed to printf: %s is replaced, everything else kept.
     const std::size_t marker = format.find("%s");
-    if (marker == std::string::npos)
-        return format;
+    if (marker == std::string::npos) {
+        path = format;
+        return !path.empty();
+    }
+    FindTitle(naming);
     // Only the first marker is replaced: A\%s\B with the title scan becomes A\scan\B, and a second
     // %s would stay as text.
-    return format.substr(0, marker) + GetModuleTitle() + format.substr(marker + 2);
+    path = format.substr(0, marker) + naming.title + format.substr(marker + 2);
+    return !naming.title.empty();
+}
+
+}  // namespace
+
+std::string GetModuleTitle() {
+    KeyNaming naming = CurrentNaming();
+    FindTitle(naming);
+    return naming.title;
+}
+
+// The text is given even when the title is missing; it is OpenKey that turns such a path down.
+std::string GetKeyPath() {
+    std::string path;
+    BuildKeyPath(path);
+    return path;
 }
 
 char* GetModuleTitle(char* buffer, DWORD size) {
@@ -172,11 +220,13 @@
 
 namespace {
 
-// Creates or opens the current user's key (path + subkey); false without a key path.
+// Creates or opens the current user's key (path + subkey); false without a key path, or when the
+// path lacks the module title that the format asks for.
 bool OpenKey(SettingsKey key, CRegistryKey& registryKey) {
-    const std::string keyPath = GetKeyPath();
-    // Without this stop a subkey alone would be created directly under the current user's root.
-    if (keyPath.empty())
+    std::string keyPath;
+    // Without this stop a subkey alone would be created directly under the current user's root, and
+    // a path without its title would lead into the key above the module's own.
+    if (!BuildKeyPath(keyPath))
         return false;
     // No separator is added here, so it has to come from the format or the subkey text.
     const std::string path = keyPath + SubkeyOf(key);
@@ -185,8 +235,9 @@
 
 }  // namespace
 
-// Reading also creates the key if it does not exist yet. The table's default is returned both when
-// the key cannot be opened and, through GetDWORD's fallback, when it gives no value.
+// Reading also creates the key if it does not exist yet, unless OpenKey turns the key path down.
+// The table's default is returned both when the key cannot be opened and, through GetDWORD's
+// fallback, when it gives no value.
 DWORD ReadSetting(SettingsKey key, const char* valueName) {
     const DWORD fallback = SettingDefault(key, valueName);
     CRegistryKey registryKey;
@@ -195,6 +246,8 @@
     return registryKey.GetDWORD(valueName, fallback);
 }
 
+// Writes nothing and returns false when OpenKey turns the key path down, so that no value lands in
+// the key above the module's own.
 bool WriteSetting(SettingsKey key, const char* valueName, DWORD value) {
     CRegistryKey registryKey;
     return OpenKey(key, registryKey) && registryKey.SetDWORD(value, valueName) == ERROR_SUCCESS;
